The preference tests run the map-backed store at a single address: user scope, object id NOID. A typed read or write that ignored the scope or id it was given would still pass. The base store test has a similar hole: it reads a float and a rectangle that it never wrote, so those reads say nothing about dropped writes.

Please have the tests show that the string, integer, boolean, float, rectangle and point forms use the scope, id and name they receive, that unreadable parts do not borrow from another scope, and that the base store drops writes of those forms. Existing checks must stay.

A preference is kept under three things: a scope, an object id and a name. The tests look closely at the text forms of values, but hardly at that address. The reads next to the places I am changing all use `psUser` with `"NOID"` on the map store, for example `ReadFloat(psUser, "NOID", "bad", 7)` and `ReadRect(psUser, "NOID", "r", defRect, rect)`. The cause is partly the helper they lean on: `TMapPrefs::At` takes only a name and always reaches `psUser` and `"NOID"`.

The weakness is easiest to see with a deliberate mistake. Suppose `ReadFloat` passed `psUser` down to the store instead of its `scope` argument. The existing check on the malformed text `"bad"` would still raise `EConvertError`, because that text does sit under `psUser`. The mistake would show when a program keeps a project setting and reads back a user one, and in such a case the value returned looks perfectly plausible.

The base store test has a different hole with the same effect. It writes a string under `"s"` and an integer under `"i"`, then reads `"f"` with a default of 0.1 and `"r"` with a default of 1 2 3 4. Neither of those names has been written, so any working store would answer the default. The comment says that the base accepts writes and drops them, but for the float and the rectangle the test does not exercise that claim.

I could widen `At` to take a scope and an id, but it lives in a support header that other tests probably share, and this work can stay within one test file. `TMapPrefs` already exposes its `Values` map publicly, keyed by scope, id and name. A small local function that indexes the map with all three parts gives the tests what they need. I keep the insertion behaviour of `operator[]`, so an absent entry reads as an empty text, just as it does through `At`.

The addresses go into one shared table of five entries. The first is `psUser`, `"NOID"`, `"v"`, and each later one differs from it in exactly one part: the scope twice, the id once and the name once. That matters for diagnosis. If two parts changed together, a form that lost only one of them could still land somewhere distinct and go unnoticed. With single-part differences, each kind of loss makes two addresses collapse into one.

I leave `psUserAndProject` out of that table. Its name suggests a combination of two scopes, and how a store resolves it is probably a decision of the store rather than of the typed forms. The three plain scopes are enough to prove that the argument is passed through, and I do not want to pin behaviour that the header does not spell out.

For writes, I use one fresh map per address and run the six forms over the same address in turn. After each write the text at that address must be the one just written. A write that goes elsewhere leaves the previous text in place. For example, if `WriteInteger` dropped the id, then at `"OBJ1"` the lookup would still give `"text"` from the preceding string write instead of `"12"`. The final check that the map holds exactly one entry also catches a form that writes to the right address and to a second one as well.

The expected texts follow the forms stated in the header: a decimal integer, `"0"` for a false boolean, a general float such as `"2.5"`, four integers for a rectangle and two decimals for each part of a point. With those rules `TDoublePoint{0.5, 2}` must give `"0.50 2.00"`. I choose simple binary fractions so that no check depends on rounding.

For reads, I place a single text at one address and read from all five, for each choice of the holding address. The text `"1"` suits all six forms: it is the string itself, the integer 1, true, the float 1.0, and a first part for the rectangle and the point. With a default of -1 -2 -3 -4, the rectangle read gives 1 -2 -3 -4 at the holding address and -1 -2 -3 -4 at the other four. With `"1"` held under `psProject`, a `ReadFloat` fixed to `psUser` would answer its default 0.5 there, and the test expects 1.0.

These reads also have to leave the store alone, so the map must still hold one entry after them. The lookup function can insert, and for that reason I call it only once in that test, to place the text. Identity in the loop is decided by comparing the addresses of the table elements, which is safe because both loops iterate by reference over the same array.

The part-by-part fallback deserves a sharper setting as well. Its loop puts each text under `psUser` and expects the unread parts to come from `defRect`. I seed the same name under `psProject` with `"90 91 92 93"` before the loop. The row `"-2147483648 2147483647"` must then still end in 3 and 4, not 92 and 93. The point gets a seed of its own under `"p"`. `At` reaches only `psUser`, so the seeds survive all the iterations, and the expected results in the table do not move.

In the base store test I add the four missing writes, each with a value that differs from the default read later. `"f"` receives 2.5 and is read with 0.1, and `"r"` receives 5 6 7 8 and is read with 1 2 3 4, so the existing checks now mean what their comment says. The boolean is written as true and read with a default of false. The point default is 1.25 and -2.5, which two decimals represent exactly, so it makes no difference whether the default travels down as text.

Nested loops make a bare failure line hard to interpret, so both new tests put the address into a `SCOPED_TRACE`, using `PrefsScopeNames` for a readable scope. That needs `<string>` included directly, since the new helpers name `std::string` themselves. Nothing in the program changes, and I expect the new checks to hold with the code as it stands, because each expected value comes from the forms that the header documents.

@@ -2,12 +2,39 @@
 #include "base/Prefs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "support/MapPrefs.h"
 
 namespace korvo {
 namespace {
+
+// Where a value is kept: the three parts that every read and write is given.
+struct TPlace {
+    TPrefsScope scope;
+    const char* id;
+    const char* name;
+};
+
+// Each later place differs from the first in exactly one part, so a form that loses a part makes
+// two of them fall together.
+const TPlace Places[] = {
+    {psUser, "NOID", "v"},
+    {psGlobal, "NOID", "v"},
+    {psProject, "NOID", "v"},
+    {psUser, "OBJ1", "v"},
+    {psUser, "NOID", "w"},
+};
+
+// TMapPrefs::At for any scope and id; here too an absent text is inserted empty.
+std::string& TextAt(TMapPrefs& prefs, const TPlace& place) {
+    return prefs.Values[{place.scope, place.id, place.name}];
+}
+
+std::string Describe(const TPlace& place) {
+    return std::string(PrefsScopeNames[place.scope]) + " " + place.id + " " + place.name;
+}
 
 // The names are looked up by enumerator value, so their order in the table must follow the order
 // of the scopes.
@@ -43,6 +70,28 @@
     EXPECT_EQ(point, (TDoublePoint{1.0, -2.5}));
 }
 
+TEST(Prefs, WritesReachTheGivenPlace) {
+    for (const TPlace& p : Places) {
+        SCOPED_TRACE(Describe(p));
+        // Each write replaces the text of the one before, so a write that went elsewhere leaves
+        // the earlier text here and a second entry in the map.
+        TMapPrefs prefs;
+        prefs.WriteString(p.scope, p.id, p.name, "text");
+        EXPECT_EQ(TextAt(prefs, p), "text");
+        prefs.WriteInteger(p.scope, p.id, p.name, 12);
+        EXPECT_EQ(TextAt(prefs, p), "12");
+        prefs.WriteBool(p.scope, p.id, p.name, false);
+        EXPECT_EQ(TextAt(prefs, p), "0");
+        prefs.WriteFloat(p.scope, p.id, p.name, 2.5);
+        EXPECT_EQ(TextAt(prefs, p), "2.5");
+        prefs.WriteRect(p.scope, p.id, p.name, TRect{1, 2, 3, 4});
+        EXPECT_EQ(TextAt(prefs, p), "1 2 3 4");
+        prefs.WriteDoublePoint(p.scope, p.id, p.name, TDoublePoint{0.5, 2});
+        EXPECT_EQ(TextAt(prefs, p), "0.50 2.00");
+        EXPECT_EQ(prefs.Values.size(), 1u);
+    }
+}
+
 TEST(Prefs, ScalarReads) {
     TMapPrefs prefs;
     // A present text is judged on its own and the default is ignored: "true" reads as false even
@@ -66,6 +115,30 @@
     prefs.At("bad") = "x1";
     EXPECT_THROW(prefs.ReadInteger(psUser, "NOID", "bad", 7), EConvertError);
     EXPECT_THROW(prefs.ReadFloat(psUser, "NOID", "bad", 7), EConvertError);
+}
+
+TEST(Prefs, ReadsComeFromTheGivenPlace) {
+    for (const TPlace& held : Places) {
+        // "1" is readable in every form; the rectangle and the point take it as their first part.
+        TMapPrefs prefs;
+        TextAt(prefs, held) = "1";
+        for (const TPlace& p : Places) {
+            SCOPED_TRACE("held at " + Describe(held) + ", read at " + Describe(p));
+            const bool found = &p == &held;
+            EXPECT_EQ(prefs.ReadString(p.scope, p.id, p.name, "d"), found ? "1" : "d");
+            EXPECT_EQ(prefs.ReadInteger(p.scope, p.id, p.name, 7), found ? 1 : 7);
+            EXPECT_EQ(prefs.ReadBool(p.scope, p.id, p.name, false), found);
+            EXPECT_EQ(prefs.ReadFloat(p.scope, p.id, p.name, 0.5), found ? 1.0 : 0.5);
+            TRect rect;
+            prefs.ReadRect(p.scope, p.id, p.name, TRect{-1, -2, -3, -4}, rect);
+            EXPECT_EQ(rect, (TRect{found ? 1 : -1, -2, -3, -4}));
+            TDoublePoint point;
+            prefs.ReadDoublePoint(p.scope, p.id, p.name, TDoublePoint{-1.5, -2.5}, point);
+            EXPECT_EQ(point, (TDoublePoint{found ? 1.0 : -1.5, -2.5}));
+        }
+        // Reading stores nothing, not even a default.
+        EXPECT_EQ(prefs.Values.size(), 1u);
+    }
 }
 
 TEST(Prefs, RectAndPointFallBackPartByPart) {
@@ -87,6 +160,9 @@
         {"-2147483648 2147483647", {-2147483648, 2147483647, 3, 4}},
     };
     TMapPrefs prefs;
+    // The same names in another scope: an unreadable part takes its default, never one of these.
+    TextAt(prefs, {psProject, "NOID", "r"}) = "90 91 92 93";
+    TextAt(prefs, {psProject, "NOID", "p"}) = "90.5 91.5";
     for (const auto& c : rects) {
         prefs.At("r") = c.text;
         TRect rect;
@@ -119,12 +195,20 @@
     TPrefs prefs;
     prefs.WriteString(psGlobal, "NOID", "s", "v");
     prefs.WriteInteger(psGlobal, "NOID", "i", 5);
+    prefs.WriteBool(psGlobal, "NOID", "b", true);
+    prefs.WriteFloat(psGlobal, "NOID", "f", 2.5);
+    prefs.WriteRect(psGlobal, "NOID", "r", TRect{5, 6, 7, 8});
+    prefs.WriteDoublePoint(psGlobal, "NOID", "p", TDoublePoint{7.5, 8.5});
     EXPECT_EQ(prefs.ReadString(psGlobal, "NOID", "s", "d"), "d");
     EXPECT_EQ(prefs.ReadInteger(psGlobal, "NOID", "i", -3), -3);
     EXPECT_EQ(prefs.ReadFloat(psGlobal, "NOID", "f", 0.1), 0.1);
     TRect rect;
     prefs.ReadRect(psGlobal, "NOID", "r", TRect{1, 2, 3, 4}, rect);
     EXPECT_EQ(rect, (TRect{1, 2, 3, 4}));
+    EXPECT_FALSE(prefs.ReadBool(psGlobal, "NOID", "b", false));
+    TDoublePoint point;
+    prefs.ReadDoublePoint(psGlobal, "NOID", "p", TDoublePoint{1.25, -2.5}, point);
+    EXPECT_EQ(point, (TDoublePoint{1.25, -2.5}));
     // Removing a key is quietly ignored, but asking whether one exists raises, so a store has to
     // supply its own answer.
     prefs.DoRemoveKey(psGlobal, "NOID", "s");
